A page text that holds one accent, ampersand, quote or control character loses the quick path entirely. The whole text is first converted into a temporary string and then handled character by character, although most of it is ordinary ASCII that no escape touches. Reports write many names and events, so this work recurs for every such text. Writing a text into HTML or JSON should cost extra only for its special characters and need no converted copy of the whole text. The output must stay byte for byte what it is today, including Windows-1252 bytes and replaced control characters.

Both append functions start with the same question: does `plain_ascii` hold for the whole text? If it does, the bytes go to `out` in one append. If it does not, `per_character` takes over for the entire text. A single character therefore decides how all the others are handled, and the scan that `plain_ascii` has already made is thrown away.

The slow path is heavier than it needs to be. `per_character` calls `to_utf8(bytes)` and keeps the result in `text`, then walks that string with `utf8_sequence` and `utf8_character`. `to_utf8` must itself tell UTF-8 sequences from other bytes, so each sequence is probably measured twice. Every character then goes through the callback, including the letters and spaces that no escape changes.

Take `Pairs A & B` in HTML, which is 11 bytes. Today `plain_ascii` stops at the ampersand at index 8 and returns false. Then `to_utf8` builds an 11-byte copy and the callback runs 11 times, once of them to append `&amp;`. What I want is one append of the 8 bytes `Pairs A `, one callback for the ampersand, and one append of the 2 bytes that follow it. The result is `Pairs A &amp; B` either way.

The useful fact is already in the loop of `plain_ascii`: it finds the exact byte where the plain part ends and then reports only false. So I make it return that position as a length, under the name `plain_length`. The conditions stay as they are: a byte below 0x20, a byte from 0x7F up, or one of the listed characters ends the run. A fully plain text gives its own size, which covers what true means today.

`append_shown` then replaces `per_character`. It appends the plain run at the front of `bytes`, drops that run from the view, and handles one special character before it looks for the next run. When the run reaches the end, the loop stops, so a plain text still costs one scan and one append. The separate checks at the top of `append_html` and `append_json` become redundant, and the second place that writes the closing quote in `append_json` goes with them.

Without `to_utf8`, the reading rule has to be applied right here. `base/unicode.h` states it: a well-formed UTF-8 sequence stands for its character, and every other byte is read as Windows-1252. `utf8_sequence` returns 0 exactly when no well-formed sequence starts at that point. In that case I take one byte, pass it to `windows1252_character` and build its UTF-8 form with `append_utf8`. That is the same rule `to_utf8` documents, so the callback receives the same character and the same bytes as before.

The text `Jos\xE9\x02` exercises that branch. Today `to_utf8` turns its 5 bytes into 6, because E9 becomes C3 A9, and the callback runs five times, the last time with U+FFFD. In the new loop `Jos` is appended as a run of 3. At E9, `utf8_sequence` gives 0, because 02 is no continuation byte, so the callback gets U+00E9 with the bytes C3 A9. The byte 02 is a one-byte sequence and a control character, so the callback gets U+FFFD with the three bytes of `kReplacement`. That makes two callbacks instead of five, with the same text in `out`.

The control-character check stays after the decoding and sees both kinds of characters. This matters for the five bytes that Windows-1252 leaves unused, such as 81: `windows1252_character` gives the control character of the same number, and the check turns it into the replacement. A sequence cut short also needs care. For E2 82 followed by a letter, `utf8_sequence` gives 0 at E2 and again at 82, so each byte is read alone and the letter starts a new plain run. The loop always advances, because `length` is set to 1 whenever the sequence length is 0.

I considered giving HTML and JSON each their own set of plain characters, since an apostrophe needs no JSON escape and a backslash needs no HTML escape. One shared set is simpler, and a character that only one format escapes now costs a single callback instead of a slow pass over the whole text. I also leave out a `reserve` at the start of each call. Reserving a little for every short text can defeat the geometric growth of `out` when a report appends thousands of them.

Turning the callbacks into functions that return the escape text would be another route. It would mean rewriting both switches without changing anything about the cost, so I keep the callback signature, with the character and its UTF-8 bytes. The small string `converted` lives outside the loop and is cleared before each use. `part` points into it only until the callback returns, so the view never outlives the bytes it refers to.

One difference in lifetime deserves a check. Today the slow path of `append_html` copies the text before it writes to `out`, so a view into `out` itself would happen to survive there. The new loop reads `bytes` while `out` grows, so such a view could dangle. `append_json` already writes its opening quote before it reads the text, so it has never been safe for that use. The report code passes things like `board.name[seat]`, which probably live outside the output string, but I should confirm that for the remaining calls.

The existing tests already cover mixed bytes and `Jos\xE9\x02`, and they should pass unchanged, since no output differs. The cases most worth pinning down are the seams between runs: a special character at the very start, at the very end, and two of them next to each other. An empty text should append nothing in HTML and just the two quotes in JSON. A cut UTF-8 sequence followed by plain letters should also be there, because that is where a wrong step length would lose or repeat a byte.

@@ -10,12 +10,14 @@
   return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
 }
 
-// Whether `bytes` is printable ASCII without any of the characters that HTML or JSON escape:
-// text that every escape leaves as it is, which is nearly every name, event and card.
-bool plain_ascii(std::string_view bytes) {
+// The length of the run at the start of `bytes` that is printable ASCII without any of the
+// characters that HTML or JSON escape: text that every escape leaves as it is, which is the
+// whole of nearly every name, event and card and most of the others.
+std::size_t plain_length(std::string_view bytes) {
+  std::size_t length = 0;
   for (char b : bytes) {
     const auto u = static_cast<unsigned char>(b);
-    if (u < 0x20 || u >= 0x7F) return false;
+    if (u < 0x20 || u >= 0x7F) return length;
     switch (b) {
       case '"':
       case '\'':
@@ -23,40 +25,53 @@
       case '&':
       case '<':
       case '>':
-        return false;
+        return length;
       default:
         break;
     }
+    ++length;
   }
-  return true;
+  return length;
 }
 
-// Calls `character(c, bytes)` for every character of the shown text, with its UTF-8 bytes.
+// Appends the shown text of `bytes` to `out` in one pass: every plain run as it is, and every
+// other character by a call of `character(c, part)`, with its UTF-8 bytes in `part`. Reads
+// `bytes` by the rule of to_utf8, without a converted copy of the whole text. `bytes` must not
+// lie inside `out`, which grows meanwhile.
 template <typename F>
-void per_character(std::string_view bytes, F character) {
-  const std::string text = to_utf8(bytes);
-  const std::string_view t = text;
-  for (std::size_t i = 0; i < t.size();) {
-    const std::size_t length =
-        utf8_sequence(std::string_view(t).substr(i));  // never 0: to_utf8 gives UTF-8
-    const std::string_view part = t.substr(i, length);
-    const char32_t c = utf8_character(part);
+void append_shown(std::string& out, std::string_view bytes, F character) {
+  std::string converted;  // the UTF-8 form of the latest Windows-1252 byte
+  while (!bytes.empty()) {
+    const std::size_t plain = plain_length(bytes);
+    out += bytes.substr(0, plain);
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+
+    std::size_t length = utf8_sequence(bytes);
+    std::string_view part = bytes.substr(0, length);
+    char32_t c = 0;
+    if (length > 0) {
+      c = utf8_character(part);
+    } else {
+      // No UTF-8 sequence starts here: this one byte is a Windows-1252 character.
+      length = 1;
+      c = windows1252_character(static_cast<unsigned char>(bytes.front()));
+      converted.clear();
+      append_utf8(converted, c);
+      part = converted;
+    }
     if (is_control_character(c))
       character(char32_t{0xFFFD}, std::string_view(kReplacement, 3));
     else
       character(c, part);
-    i += length;
+    bytes.remove_prefix(length);
   }
 }
 
 }  // namespace
 
 void append_html(std::string& out, std::string_view bytes) {
-  if (plain_ascii(bytes)) {
-    out += bytes;
-    return;
-  }
-  per_character(bytes, [&out](char32_t c, std::string_view part) {
+  append_shown(out, bytes, [&out](char32_t c, std::string_view part) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -81,12 +96,7 @@
 
 void append_json(std::string& out, std::string_view bytes) {
   out += '"';
-  if (plain_ascii(bytes)) {
-    out += bytes;
-    out += '"';
-    return;
-  }
-  per_character(bytes, [&out](char32_t c, std::string_view part) {
+  append_shown(out, bytes, [&out](char32_t c, std::string_view part) {
     switch (c) {
       case '"':
         out += "\\\"";
